The name fuzz target seals a plain name in one fixed folder and opens it again only there, as the same kind. Nothing takes a freshly sealed name to another folder, or presents a folder's name as a file's or the reverse, although refusing both is a promise of the cipher. Let an input also supply another parent path, well-formed or not, and require that the sealed name, and a folder's name record, are refused there and hand out nothing. A name must also not open as the other kind. Other inputs should keep their present meaning.

The round trip of kind 3 is the part of this target that produces sealed names itself. It seals the input's plain name under FUZZ_PARENT and opens the result with the same parent and the same kind. For a folder it does the same with the name record, which has to open under FUZZ_PARENT to the name it was made from. All of this shows that the right place accepts a name. It says nothing about the wrong places.

The other kinds do not fill that gap in practice. Kinds 0, 1 and 2 hand the input to the cipher as it is, so a name sealed for another folder reaches them only if the input already is one. A fuzzer cannot be expected to guess a valid Poly1305 tag, so mutation alone is very unlikely to get there. If the cipher stopped binding the parent path or the kind into a seal, the round trip would still succeed, because sealing and opening would agree with each other.

NameCipher.h says what should happen. The first byte of the associated data separates the kinds, so that one never opens as another. NAME_DAMAGED covers a sealed form that has been moved, and a parent path that is none gives NAME_BAD_PLAIN. Those sentences are precise enough to turn into checks.

I let the input supply the other parent path instead of adding a second fixed one. A constant would test a single pair of folders, whereas the fuzzer can find paths that are prefixes of FUZZ_PARENT, end in a slash, hold bad UTF-8 or are empty. The two low bits of the first byte are fully used and bit 2 picks file or folder, so bit 3 is the natural switch for kind 3. The path is the bytes before the first NUL and the name is what follows. NUL is a good separator because neither a plain name nor a plain path may contain it.

An input of kind 3 without bit 3 goes to CheckRoundTrip exactly as now. With bit 3 set but no NUL, the whole rest stays the name and the path is empty, so that input keeps its round trip and gains the check against an empty path. Only an input with both bit 3 and a NUL is read differently. Until now its whole rest was the name, which can only be refused because of the NUL. Inputs without bit 3 still cover that refusal.

Take the first byte 0x0B followed by "a/b", a NUL and "x". Today the name is all five bytes, it holds a slash and a NUL, and the round trip ends at the refusal. With the new reading the name is "x", which first makes its round trip as a folder. Its on-disk form is 66 characters of base32, for 41 sealed bytes. Opened under "a/b" it must give NAME_DAMAGED. With 0x0F and the path "a/", "x" is sealed as a file, and opening it there must give NAME_BAD_PLAIN, since a trailing slash makes the path invalid.

Long names need separate treatment. A short form carries no plain name, so under another valid parent OpenName can only answer NAME_LONG, and that is what I require. Under an invalid path the header does not say whether the short form or the path is judged first, so I accept NAME_LONG or NAME_BAD_PLAIN and nothing else. What ties a folder's short form to its place is IsShortFolderNameOf, which therefore must be false for the other parent. Sealing the same name there must also give a different on-disk name, or NAME_BAD_PLAIN with the output untouched when the path is invalid.

For the other kind I take STORED_SUFFIX off a file's name or append it to a folder's, so that the suffix alone does not cause the refusal. Here I require only that the result is not NAME_OK and that the output is untouched. The exact code can vary: a folder name of 119 bytes seals to 255 characters, and the suffix takes it over NAME_MAX_BYTES, while a short form should still be recognised as NAME_LONG.

One edge case is an input whose other path equals FUZZ_PARENT. Nothing has moved then, and the name rightly opens, so the check stops after the comparison of kinds. A name that SealName refuses also stops early, because the round trip that runs just before has already dealt with that refusal. The folder record gets the same exact expectation as a sealed name: NAME_DAMAGED under another valid path and NAME_BAD_PLAIN under an invalid one.

The comment at the top has to change as well. It says that all names lie in one folder, which is no longer true once an input can bring a second path, and it lists how the first byte is read. I describe bit 3 there and add the new rule to what must hold for any input. A useful seed set would pair a short and a long name, as file and as folder, with a valid path, an invalid one and FUZZ_PARENT itself.

@@ -1,14 +1,18 @@
 // The libFuzzer target over hidden names (NameCipher.h) in the reference
-// vault (master key 00 .. 1F), all in one folder of parent path
-// FUZZ_PARENT. The low two bits of an input's first byte say what the rest
+// vault (master key 00 .. 1F), in one folder of parent path FUZZ_PARENT and,
+// where an input asks for it, moved from there to another parent path that
+// it brings along. The low two bits of an input's first byte say what the rest
 // is: 0 an on-disk folder name, 1 an on-disk file name, each opened; 2 the
 // bytes of a folder name record, opened; 3 a plain name, sealed (as a
 // file's when bit 2 is set, else as a folder's and in a record) and opened
-// again.
+// again. With bit 3 set as well, the rest of a 3 is another parent path, a
+// NUL and the plain name (without a NUL: the name alone, the path empty),
+// and what was sealed is also tried under that path and as the other kind.
 // What must hold for any input: nothing is handed out that was not sealed
 // under the vault's key as the very bytes given (checked against libsodium
-// directly, not through the cipher), a refusal hands out nothing, and every
-// plain name round-trips through an on-disk name of the allowed form.
+// directly, not through the cipher), a refusal hands out nothing, every
+// plain name round-trips through an on-disk name of the allowed form, and
+// no sealed name opens under another parent path or as the other kind.
 #include <sodium.h>
 
 #include <algorithm>
@@ -133,6 +137,46 @@
         "a folder name record does not open to its name");
 }
 
+// strName, sealed under FUZZ_PARENT, must open neither as the other kind nor
+// under strElsewhere, which may be another parent path or none at all.
+void CheckMoved(NameKind kind, const std::string& strName, const std::string& strElsewhere) {
+    const CNameCipher& names = g_pNames->names;
+    std::string strDisk;
+    const NameResult sealed = names.SealName(kind, FUZZ_PARENT, strName, &strDisk);
+    if (sealed == NAME_BAD_PLAIN) return;  // CheckRoundTrip looks at refusals
+    const bool bFile = kind == NAME_FILE;
+    const std::string strAsOther =
+        bFile ? strDisk.substr(0, strDisk.size() - 2) : strDisk + STORED_SUFFIX;
+    std::string strPlain = UNTOUCHED;
+    Require(names.OpenName(bFile ? NAME_FOLDER : NAME_FILE, FUZZ_PARENT, strAsOther, &strPlain) !=
+                    NAME_OK &&
+                strPlain == UNTOUCHED,
+            "a sealed name opened as the other kind");
+    if (strElsewhere == FUZZ_PARENT) return;  // not moved at all
+
+    const bool bPath = IsPlainParentPath(strElsewhere);
+    const NameResult refusal = bPath ? NAME_DAMAGED : NAME_BAD_PLAIN;
+    const NameResult moved = names.OpenName(kind, strElsewhere, strDisk, &strPlain);
+    // A short form holds no name, so another folder still takes it for one.
+    Require(strPlain == UNTOUCHED &&
+                (sealed == NAME_LONG ? moved == NAME_LONG || (!bPath && moved == NAME_BAD_PLAIN)
+                                     : moved == refusal),
+            "a moved name was not refused");
+    std::string strThere = UNTOUCHED;
+    const NameResult there = names.SealName(kind, strElsewhere, strName, &strThere);
+    Require(bPath ? there == sealed && strThere != strDisk
+                  : there == NAME_BAD_PLAIN && strThere == UNTOUCHED,
+            "SealName under another parent path");
+    if (bFile) return;
+    Require(!names.IsShortFolderNameOf(strElsewhere, strName, strDisk),
+            "a moved short form passed for the folder's own");
+    const Bytes vRecord = names.SealFolderRecord(FUZZ_PARENT, strName);
+    Require(names.OpenFolderRecord(strElsewhere, vRecord.data(), vRecord.size(), &strPlain) ==
+                    refusal &&
+                strPlain == UNTOUCHED,
+            "a moved folder name record was not refused");
+}
+
 }  // namespace
 
 }  // namespace quovex::fuzz
@@ -166,9 +210,17 @@
         case 2:
             CheckOpenRecord(Bytes(pData + 1, pData + nSize));
             break;
-        default:
-            CheckRoundTrip(pData[0] & 4 ? NAME_FILE : NAME_FOLDER, strRest);
+        default: {
+            const NameKind kind = pData[0] & 4 ? NAME_FILE : NAME_FOLDER;
+            const bool bMoved = (pData[0] & 8) != 0;
+            const std::size_t nEnd = bMoved ? strRest.find('\0') : std::string::npos;
+            const bool bHasPath = nEnd != std::string::npos;
+            const std::string strName = bHasPath ? strRest.substr(nEnd + 1) : strRest;
+            CheckRoundTrip(kind, strName);
+            if (bMoved)
+                CheckMoved(kind, strName, bHasPath ? strRest.substr(0, nEnd) : std::string());
             break;
+        }
     }
     return 0;
 }
